The tests for `pelkctl encode` and `pelkctl decode` transcode only value documents: their helper takes a type and nothing else. The transcoder also accepts calls, responses and faults, and this suite checks none of those. A mistake in one of those paths would go unnoticed here.

Please cover a call, the response to it and a fault, from XML to JSON and from JSON to XML, against what the codecs write themselves. Also check that an unknown target encoding or a JSON document that is cut short raises the right fault and writes nothing. The value checks must stay as they are.

The present `Transcode` helper takes a `const Zamli::Type&`, wraps the document in a `std::istringstream` and calls the stream form of `Pelkctl::Transcode`. That form reads a value document of the given type. A test that goes through this helper therefore has no way to say that its document is a call, a response or a fault.

The transcoder itself is wider than that. `Pelkctl` declares a second `Transcode`, which takes the document as a `std::string_view` together with a `DocumentShape` whose kind is `kValue`, `kRequest`, `kResponse` or `kFault`. A response also needs the method it answers, because the document alone does not give the result's declared type. The kinds probably lead to different codec functions, such as `DecodeRequest` and `EncodeRequest` for a call, so a passing value test says little about the other three.

The helper has two jobs today: it makes the input stream, and it turns a `MethodFault::Exception` into text while it captures the output. The second job is the same for every shape. I move it into `FaultOf`, which runs a callable with an output stream, returns the described fault or an empty string, and stores what was written even when a fault was raised. The `catch` clause stays as it is, so any exception that is not a method fault still escapes and fails the calling test.

On top of `FaultOf` I keep `Transcode` with its present parameters, still reading through a `std::istringstream`, so the value tests compile and check exactly what they check now. Beside it goes an overload that takes a `DocumentShape` and hands the document over whole. I could instead turn every value into a `kValue` shape and keep a single helper, but then the stream form, which takes a plain type, would lose its coverage. Copying the `try` block into a second helper would also work, but the two copies could drift apart on what counts as a fault.

The two overloads cannot be confused. `DocumentShape` is an aggregate with no converting constructor, so a `Zamli::Type` does not turn into one. Argument-dependent lookup also finds the functions in `Pelkctl` when a `DocumentShape` is passed, but those expect an output stream as their second parameter, so they are not viable for these calls.

For the expected documents I use the codecs directly, as the value tests do, instead of writing XML and JSON by hand. `CallDocuments` encodes each sample with both codecs for `Pelkctl::NewestVersion()` and stores the two strings with the matching shape. Literal documents would tie this suite to details of the wire format, which belong to the codec's own tests. The question here is only whether the transcoder picks the right decoding and encoding for a shape.

The call comes from the support code that the wire suites share: `Reboot`, `HealthSystem` and `RebootArgs`. Its two arguments are a managed object reference to `domain-c8` and the boxed integer 300, so a reference and a plain number both have to survive. For the response I build a value from the method's own result record with seed 0. `ValueFor` leaves an optional result out only when the seed modulo 3 is 1, so with seed 0 an optional result would be present.

The fault sample is a filled `Zamli::MethodFault`, the root of every fault. `WireTest::Filled` sets its properties and gives any references the managed type their property declares, so that they can travel. `Filled` returns a `DynamicData` reference, while `EncodeFault` wants a `MethodFault`. The `static_cast` between them is sound because the object is built from the `MethodFault` type record.

Take the call from XML to JSON. Under the present helper the only possible attempt names some value type for that document, which asks the transcoder the wrong question. With the new overload the shape is `kRequest`, the returned fault must be the empty string, and `written` must equal `asJson` followed by one line feed. In the other direction `asJson` must give `asXml` and a line feed. The response and the fault get the same four checks.

The refusals need their own test, because a transcoder that wrote part of a document before failing would pass every successful case. For each sample I ask for the encoding `yaml`, and the fault must begin with `kettar.fault.InvalidArgument: no encoding named "yaml"`. The document is valid there, so the encoding name is the only thing wrong, and it does not matter whether the transcoder looks the name up before or after decoding.

The second refusal drops the last character of the JSON document. A call document that ends in a closing brace, for example, loses that brace and is no longer well-formed, so the fault must begin with `kettar.fault.InvalidArgument`. I compare only the start of the text, because the rest describes a position or path that belongs to the parser. In both refusals `written` starts as `"unset"` and must end up empty, which proves that the helper replaced it and that the transcoder wrote nothing.

I stay with JSON for the cut document because one malformed input per shape is enough to show that a decoding fault reaches the caller. Every check carries the sample's `what` text, so a failure says whether the call, the response or the fault broke. The helper now uses `std::function`, and the samples are returned in a `std::vector`, so I include `<functional>` and `<vector>` directly, along with `<string>`, which the file already relies on. No production code has to change, since everything the tests call is already declared.

@@ -8,7 +8,10 @@
 #include <zamli/values/method_fault.h>
 #include <zamli/wire/codec.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,14 @@
 using Zamli::Wire::Encoding;
 
 // The fault a transcoding raises, as the commands print it, or empty; and
-// what it wrote.
-std::string Transcode(const std::string& document, const Zamli::Type& type, const char* from, const char* to,
-                      const Zamli::Version& version, std::string& written) {
-  // The document is read from a stream, so the transcoder sees it exactly as the commands do on
-  // standard input.
-  std::istringstream in(document);
+// what it wrote. `run` does the transcoding, into the stream it is given.
+std::string FaultOf(const std::function<void(std::ostream&)>& run, std::string& written) {
   std::ostringstream out;
   std::string fault;
   // Only method faults are caught and turned into text. Any other exception escapes and fails the
   // calling test.
   try {
-    Pelkctl::Transcode(in, out, type, version, from, to);
+    run(out);
   } catch (const Zamli::MethodFault::Exception& e) {
     fault = Zamli::Wire::Describe(*e.GetFault());
   }
@@ -35,6 +34,46 @@
   // failed transcoding wrote nothing.
   written = out.str();
   return fault;
+}
+
+// A value document, read from a stream.
+std::string Transcode(const std::string& document, const Zamli::Type& type, const char* from, const char* to,
+                      const Zamli::Version& version, std::string& written) {
+  std::istringstream in(document);
+  return FaultOf([&](std::ostream& out) { Pelkctl::Transcode(in, out, type, version, from, to); }, written);
+}
+
+// A document of any shape, handed over whole.
+std::string Transcode(const std::string& document, const Pelkctl::DocumentShape& shape, const char* from,
+                      const char* to, const Zamli::Version& version, std::string& written) {
+  return FaultOf([&](std::ostream& out) { Pelkctl::Transcode(document, out, shape, version, from, to); }, written);
+}
+
+// A document that is no value, as each codec writes it.
+struct Sample {
+  const char* what;
+  Pelkctl::DocumentShape shape;
+  std::string asXml;
+  std::string asJson;
+};
+
+// A call, the response to it and a fault, for the newest version.
+std::vector<Sample> CallDocuments() {
+  using Shape = Pelkctl::DocumentShape;
+  const Codec xml(Encoding::kXml, Pelkctl::NewestVersion()), json(Encoding::kJson, Pelkctl::NewestVersion());
+  const Zamli::ManagedMethod& reboot = WireTest::Reboot();
+  const auto target = WireTest::HealthSystem();
+  const auto args = WireTest::RebootArgs();
+  const auto result = WireTest::ValueFor(reboot.GetMethodInfo()->result, 0);
+  const auto filled = WireTest::Filled(*Zamli::GetDoType<Zamli::MethodFault>());
+  const auto& fault = static_cast<const Zamli::MethodFault&>(*filled);
+  return {
+      {"a call", Shape{Shape::kRequest}, xml.EncodeRequest(*target, reboot, args),
+       json.EncodeRequest(*target, reboot, args)},
+      {"the response to it", Shape{Shape::kResponse, nullptr, &reboot}, xml.EncodeResponse(reboot, result.Get()),
+       json.EncodeResponse(reboot, result.Get())},
+      {"a fault", Shape{Shape::kFault}, xml.EncodeFault(fault), json.EncodeFault(fault)},
+  };
 }
 
 // For each case the value is encoded directly by both codecs. Transcoding one encoding must then
@@ -73,6 +112,18 @@
   // Pins the newest version, which the fault cases below name explicitly as
   // pelk.version.version25.
   EXPECT_EQ(Pelkctl::NewestVersion().GetName(), "pelk.version.version25");
+}
+
+// The same for the documents that are no values.
+TEST(PelkctlCodec, CallsResponsesAndFaultsGoEachWay) {
+  const Zamli::Version& newest = Pelkctl::NewestVersion();
+  for (const Sample& s : CallDocuments()) {
+    std::string written;
+    EXPECT_EQ(Transcode(s.asXml, s.shape, "xml", "json", newest, written), "") << s.what;
+    EXPECT_EQ(written, s.asJson + "\n") << s.what;
+    EXPECT_EQ(Transcode(s.asJson, s.shape, "json", "xml", newest, written), "") << s.what;
+    EXPECT_EQ(written, s.asXml + "\n") << s.what;
+  }
 }
 
 // FindValueType accepts short or dotted names, maps a trailing "[]" to the item's array type, and
@@ -120,4 +171,20 @@
   }
 }
 
+TEST(PelkctlCodec, RefusedCallsResponsesAndFaultsWriteNothing) {
+  const Zamli::Version& newest = Pelkctl::NewestVersion();
+  for (const Sample& s : CallDocuments()) {
+    // A good document, but no such encoding to write it in.
+    std::string written = "unset";
+    std::string fault = Transcode(s.asJson, s.shape, "json", "yaml", newest, written);
+    EXPECT_EQ(fault.rfind("kettar.fault.InvalidArgument: no encoding named \"yaml\"", 0), 0u) << s.what << ": " << fault;
+    EXPECT_EQ(written, "") << s.what;
+    // The document without its last character.
+    written = "unset";
+    fault = Transcode(s.asJson.substr(0, s.asJson.size() - 1), s.shape, "json", "xml", newest, written);
+    EXPECT_EQ(fault.rfind("kettar.fault.InvalidArgument", 0), 0u) << s.what << ": " << fault;
+    EXPECT_EQ(written, "") << s.what;
+  }
+}
+
 }  // namespace
